writeLensParams and writeImuExtrinsic send whatever floats they are given, so a bad calibration import can put a NaN, a zero focal length or an all-zero rotation quaternion into the camera and still be reported as written. Such data cannot describe a lens or a mounting. Both operations should return false without contacting the camera when a value is not finite, when fx or fy is not greater than zero, or when all four quaternion components are zero. The SDK log should carry a warning with the reason, because false alone does not tell a refused input from a failed exchange.

Today writeLensParams does two things: it logs the nine values through floatsText, then it returns the result of the exchange built by writeLensParamsRequest. writeImuExtrinsic has the same shape with its seven values. Neither looks at the numbers in between, so the return value only says whether the camera answered with status 0. It says nothing about whether the data makes sense.

That matters because these records are calibration data. A focal length of zero gives no usable pinhole projection, and a quaternion of four zeros has no direction and cannot be normalised into a rotation. A NaN or an infinity is worse, since it spreads through any calculation that uses it. The calibration import in the viewer calls both operations and treats true as a successful write, so a camera that simply stores the floats probably leaves the user with a success message and a broken calibration.

I could put the checks in the import code instead, but then any other caller of these two operations would still be unprotected. Putting them into the request builders is also possible, but those return a plain CommandRequest, so a refusal would need a different signature. The operations themselves are the right place: they already return bool, and they run just before the exchange. The file also has a precedent, because setMac returns false and sends nothing when its text does not parse.

I keep the rules narrow on purpose. All values in both records must be finite, and fx and fy must be greater than zero. I do not bound the principal point or the distortion coefficients beyond being finite, because sensible limits depend on the lens and image geometry, and this file has no basis for choosing them. For the quaternion I refuse only the case where qw, qx, qy and qz are all zero. A quaternion whose length is not exactly one still names a rotation once it is normalised, and a tolerance invented here could refuse rounded values that are accepted today.

For a concrete lens case, take default parameters with fx set to 0. The present code logs a line that starts with "0.000000 170.000000", sends the record, and returns true if the camera answers with status 0. With the check, the same information line is written first. Then lensProblem returns "focal length is not positive", a warning "not sent: focal length is not positive" follows, and the function returns false with no exchange.

For the extrinsic, take qw as NaN and the other values at their defaults. Today the record goes out as it is. With the check, allFinite fails and extrinsicProblem returns "a value is not finite". The order of the two tests is deliberate, because NaN compares unequal to zero and an all-zero test on its own would let it through. The lens check has the same trap, since fx <= 0 is false for NaN, so finiteness is tested first and the focal length test is also written as !(p.fx > 0.0f).

The warning is there because false becomes ambiguous without it. A caller already gets false when the exchange fails, and now it also gets false for data that was never sent. sdkLog already accepts LOG_WARN, so a small factoryRefused helper can use the same tag prefix as factoryLog and the two lines will be easy to match. I keep the existing information line ahead of the check, so the rejected numbers are on record right above the reason. The thread's last command status is probably left over from an earlier command after a refusal, because no exchange runs, so the log is the more reliable place to look.

The two checks return the reason as text, with an empty string meaning that the data is usable. That keeps each operation down to one condition and avoids a separate code-to-message table for a handful of cases. The std::isfinite call needs cmath, and since the new helper takes a std::initializer_list just as floatsText does, I include that header explicitly too. The comment at the top of the file says that each operation performs an exchange, so it has to mention the refusal as well.

Callers with valid data notice nothing: the information line, the request and the returned status are the same as before. The default LensParams pass, with both focal lengths at 170, and so does the default ImuExtrinsic, whose qw is 1. A zero or negative component in an otherwise non-zero quaternion passes too, and so do a zero translation and negative distortion coefficients.

A test should pin down both the refusal and the absence of traffic. With a fake transport, I would write a lens with fx at 0, one with a negative fy and one with an infinite k1, and expect false and no packet for the write command. The extrinsic needs the all-zero quaternion and a NaN in tz. The counterpart cases matter just as much: default records, and a quaternion such as 0, 1, 0, 0, must still be sent and return true when the camera answers with status 0.

@@ -1,6 +1,9 @@
 // MvSdk's factory and service operations: identity, calibration data and hardware
 // settings written into the camera. Each logs its call and performs one exchange (the MAC
-// write two), returning true when the camera answers with status 0.
+// write two), returning true when the camera answers with status 0. Calibration data that
+// cannot describe a lens or a mounting is refused with a warning and without an exchange.
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "daemon/MvDaemon.h"
@@ -18,6 +21,13 @@
     sdkLog(LOG_INFO, "Movoda::MvSdkFactory::" + operation, values, instance);
 }
 
+// The caller gets false for refused data as well as for a failed exchange; the warning tells the
+// two apart.
+void factoryRefused(const std::string& instance, const std::string& operation,
+                    const std::string& reason) {
+    sdkLog(LOG_WARN, "Movoda::MvSdkFactory::" + operation, "not sent: " + reason, instance);
+}
+
 // std::to_string prints floats with six decimals separated by spaces, so {1.5f, 2.0f} gives
 // "1.500000 2.000000".
 std::string floatsText(std::initializer_list<float> values) {
@@ -27,6 +37,32 @@
         text += std::to_string(v);
     }
     return text;
+}
+
+bool allFinite(std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Why the lens parameters cannot be used; empty when they can.
+std::string lensProblem(const LensParams& p) {
+    if (!allFinite({p.fx, p.fy, p.cx, p.cy, p.k1, p.k2, p.k3, p.p1, p.p2})) {
+        return "a value is not finite";
+    }
+    if (!(p.fx > 0.0f) || !(p.fy > 0.0f)) return "focal length is not positive";
+    return "";
+}
+
+// Why the extrinsic cannot be used; empty when it can. The quaternion need not have unit length,
+// but with all four components zero it names no rotation.
+std::string extrinsicProblem(const ImuExtrinsic& e) {
+    if (!allFinite({e.qw, e.qx, e.qy, e.qz, e.tx, e.ty, e.tz})) return "a value is not finite";
+    if (e.qw == 0.0f && e.qx == 0.0f && e.qy == 0.0f && e.qz == 0.0f) {
+        return "rotation quaternion is zero";
+    }
+    return "";
 }
 
 // The same helper as in MvSdk.cpp, repeated here because each copy is private to its own file.
@@ -100,12 +136,22 @@
 bool MvSdk::writeLensParams(const LensParams& p) {
     factoryLog(instanceName_, "writeLensParams",
                floatsText({p.fx, p.fy, p.cx, p.cy, p.k1, p.k2, p.k3, p.p1, p.p2}));
+    const std::string problem = lensProblem(p);
+    if (!problem.empty()) {
+        factoryRefused(instanceName_, "writeLensParams", problem);
+        return false;
+    }
     return exchange(*daemon_, facade::writeLensParamsRequest(p)).ok();
 }
 
 bool MvSdk::writeImuExtrinsic(const ImuExtrinsic& e) {
     factoryLog(instanceName_, "writeImuExtrinsic",
                floatsText({e.qw, e.qx, e.qy, e.qz, e.tx, e.ty, e.tz}));
+    const std::string problem = extrinsicProblem(e);
+    if (!problem.empty()) {
+        factoryRefused(instanceName_, "writeImuExtrinsic", problem);
+        return false;
+    }
     return exchange(*daemon_, facade::writeImuExtrinsicRequest(e)).ok();
 }
 
